The member checks compare two lists of text lines: one read from the type file, one built from the live meta-objects. The format of those lines is written out twice, and a comment asks that both copies be changed together. The rule for which methods count as part of the surface is also spelled out twice. If one copy drifts, a test fails, or checks the wrong methods, although the plug-in is fine. State the line format and the method rule once each, and keep the compared text, its order and the selected methods as they are today.

The suite turns each member into one line of text and compares two lists of such lines. describeMembers() reads the elements parsed from the type file, and expected() reads QMetaProperty and QMetaMethod. A mismatch should therefore mean that the type file and the plug-in disagree about a member.

Today both functions also assemble the punctuation themselves. Each one writes the colon after the name, the star for a pointer, the " readonly" suffix, the space between a parameter's type and its name, the comma between parameters and the brackets around them. The comment above describeMembers() admits the coupling: it says that expected() builds the same format, so the two must be changed together. That is a rule which only a careful reader enforces.

The cost shows up when somebody adjusts the format, for instance to mark one more attribute. If only one function is adjusted, the lists differ because of the test's own spelling, and the failure looks like a fault in the type file. The person who reads that failure first has to rule out the test itself.

The second duplicate is the choice of methods. expected() skips a method that is not a signal and is not public, and docsName() applies the same condition in its own loop. The two conditions are even phrased differently: one uses the local isSignal, the other compares methodType() directly. docsName() takes its signal and method counts from expected() and then checks names with its own filter. If the two drifted apart, the counts and the names in one test would describe different sets of methods.

I give the format to four small functions in the anonymous namespace. typeText() adds the star, propertyText() builds a property line, parameterText() builds one parameter, and methodText() joins the parameters and adds the brackets. Both list builders call them, so the punctuation of each kind of line is written only once. A fifth function, isListed(), holds the method rule, and both loops ask it.

One alternative is to convert both sides into a common record and format that record in one place. It would work, but it needs a struct and two conversions for what is in the end a handful of strings. Another is to compare the fields directly instead of text, but then QCOMPARE no longer shows two readable lines where the lists first differ, which is the useful part of the present design. Passing plain names, types and flags into formatting functions keeps the lists and removes the copies.

What I do not merge is the way each side obtains its values. describeMembers() must read what the type file says, and expected() must derive the same facts from the meta-object through qmlName(). If the two sides shared that step as well, a mistake in it could cancel itself out and the comparison would prove less. So typeText() receives a finished name and a pointer flag from either side and decides nothing else.

Take a read-only property named owner of type QObject*. In the type file it has the type "QObject", isPointer true and isReadonly true, and describeMembers() gives "owner:QObject* readonly". On the other side, expected() has type "QObject" with pointer set, and isWritable() is false, which gives the same text. With the shared functions both sides call propertyText() with "owner", "QObject*" and true, and the result is again "owner:QObject* readonly". The flag is passed as !p.isWritable(), because the meta-object states the opposite of what the type file states.

Take next a void method setX with an int parameter v. Both functions produce "setX:(int v)" now. Afterwards parameterText() gives "int v", and methodText() receives "setX", an empty type and that one parameter, so the line is still "setX:(int v)". For a void method or a signal, ret is empty and pointer stays false, so typeText() returns an empty string and the colon still stands directly before the bracket. A signal without parameters, say ready, still reads "ready:()", since joining an empty list yields an empty string between the brackets.

The method rule keeps its exact meaning. isListed() is true for a signal whatever its access, and for any other method only if it is public. Its negation is "not a signal and not public", which is the second half of the old condition in expected() and the whole condition in docsName(). A protected slot is skipped in both loops before and after. A signal passes isListed(), and in expected() the test isSignal != wantSignals still sends it to the right list.

In describeMembers() the branches become simpler as a result. At present the function compares kind with "Property" twice, once to add the suffix and once to decide on the brackets. With finished formatting functions a property is appended and the loop continues, and what follows handles signals and methods. The loop still runs over members in the same sequence and appends at most one line for each, so the order that the comparison relies on is unaffected.

Three comments have to move with the code, among them the one on the brackets, which goes to methodText(). The request to change both functions together is no longer true and gives way to a note that the format is shared, while the example lines go to the functions that produce them. The explanation of the access test moves to isListed(). I add no new test cases, because these functions are part of the test's own machinery and the existing comparisons run through them. What those comparisons should keep pinning down is the agreement between the type file and the meta-object on names, types, parameters and order, and with a single format a failure there points at content.

@@ -48,6 +48,38 @@
     return cpp == "QString" ? QStringLiteral("string") : QString::fromLatin1(cpp);
 }
 
+// describeMembers() and expected() both build their lines with the next four functions, so the
+// format is stated only here. A pointer type has a star after its name.
+QString typeText(const QString& name, bool isPointer)
+{
+    return name + (isPointer ? QStringLiteral("*") : QString());
+}
+
+// A read-only int property n reads "n:int readonly".
+QString propertyText(const QString& name, const QString& type, bool isReadonly)
+{
+    return name + QLatin1Char(':') + type + (isReadonly ? QStringLiteral(" readonly") : QString());
+}
+
+QString parameterText(const QString& type, const QString& name)
+{
+    return type + QLatin1Char(' ') + name;
+}
+
+// A void method setX with an int parameter v reads "setX:(int v)". Signals and methods get
+// brackets even without parameters.
+QString methodText(const QString& name, const QString& type, const QStringList& params)
+{
+    return name + QLatin1Char(':') + type + QLatin1Char('(') + params.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Access is tested for non-signals only: private and protected slots are left out, while signals
+// are taken whatever their access.
+bool isListed(const QMetaMethod& m)
+{
+    return m.methodType() == QMetaMethod::Signal || m.access() == QMetaMethod::Public;
+}
+
 // Copies a QML list property into a plain list. The objects stay owned by the QML tree, and an
 // object without such a list gives an empty result because the reference then counts zero.
 QList<QObject*> listOf(QObject* object, const char* list)
@@ -59,28 +91,24 @@
     return out;
 }
 
-// Turns the members of one kind into lines of text, in file order. A method setX with an int
-// parameter v reads "setX:(int v)", a read-only int property n reads "n:int readonly". expected()
-// builds the same format from the meta-object, so the two must be changed together.
+// Turns the members of one kind into lines of text, in file order. expected() makes the lines to
+// compare them with from the meta-object, in the same shared format.
 QStringList describeMembers(const QList<QObject*>& members, const QString& kind)
 {
     QStringList out;
     for (QObject* m : members) {
         if (QString::fromLatin1(m->metaObject()->className()).startsWith(kind)) {
-            QString text = m->property("name").toString() + QLatin1Char(':') + m->property("type").toString()
-                           + (m->property("isPointer").toBool() ? QStringLiteral("*") : QString());
-            if (kind == QLatin1String("Property") && m->property("isReadonly").toBool())
-                text += QStringLiteral(" readonly");
-            // Signals and methods get brackets even without parameters, because expected() writes
-            // them too.
-            if (kind != QLatin1String("Property")) {
-                QStringList params;
-                for (QObject* p : listOf(m, "parameters"))
-                    params.append(p->property("type").toString() + (p->property("isPointer").toBool() ? "*" : "")
-                                  + QLatin1Char(' ') + p->property("name").toString());
-                text += QLatin1Char('(') + params.join(QStringLiteral(", ")) + QLatin1Char(')');
+            const QString name = m->property("name").toString();
+            const QString type = typeText(m->property("type").toString(), m->property("isPointer").toBool());
+            if (kind == QLatin1String("Property")) {
+                out.append(propertyText(name, type, m->property("isReadonly").toBool()));
+                continue;
             }
-            out.append(text);
+            QStringList params;
+            for (QObject* p : listOf(m, "parameters"))
+                params.append(parameterText(typeText(p->property("type").toString(), p->property("isPointer").toBool()),
+                                            p->property("name").toString()));
+            out.append(methodText(name, type, params));
         }
     }
     return out;
@@ -235,8 +263,7 @@
             // type.
             if (QAbstractItemModel* model = m_models.value(QString::fromLatin1(p.name())))
                 type = QString::fromLatin1(model->metaObject()->className());
-            out.append(QString::fromLatin1(p.name()) + QLatin1Char(':') + type + (pointer ? "*" : "")
-                       + (p.isWritable() ? QString() : QStringLiteral(" readonly")));
+            out.append(propertyText(QString::fromLatin1(p.name()), typeText(type, pointer), !p.isWritable()));
         }
         return out;
     }
@@ -246,9 +273,7 @@
     for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
         const bool isSignal = m.methodType() == QMetaMethod::Signal;
-        // Access is tested for non-signals only: private and protected slots are left out, while
-        // signals are taken whatever their access.
-        if (isSignal != wantSignals || (!isSignal && m.access() != QMetaMethod::Public))
+        if (isSignal != wantSignals || !isListed(m))
             continue;
         bool pointer = false;
         // Signals and void methods have an empty return type, which leaves the colon directly
@@ -258,10 +283,9 @@
         for (int k = 0; k < m.parameterCount(); ++k) {
             bool p = false;
             const QString type = qmlName(m.parameterTypes().at(k), &p);
-            params.append(type + (p ? "*" : "") + QLatin1Char(' ') + QString::fromLatin1(m.parameterNames().at(k)));
+            params.append(parameterText(typeText(type, p), QString::fromLatin1(m.parameterNames().at(k))));
         }
-        out.append(QString::fromLatin1(m.name()) + QLatin1Char(':') + ret + (pointer ? "*" : "") + QLatin1Char('(')
-                   + params.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        out.append(methodText(QString::fromLatin1(m.name()), typeText(ret, pointer), params));
     }
     return out;
 }
@@ -402,7 +426,7 @@
              "the counts of the reference");
     for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
-        if (m.methodType() != QMetaMethod::Signal && m.access() != QMetaMethod::Public)
+        if (!isListed(m))
             continue;
         // The backtick and the bracket enclose the name, so "`setX(" is not satisfied by an entry
         // for setXY or resetX.
